The early GL driver load is meant to run only when SDL will open the window on X and draw it with GL. Today it judges this by rules narrower than SDL's. A driver list such as `x11,wayland`, or a name in another letter case, turns the load off, while a renderer chosen through an SDL hint goes unnoticed. It also loads `libGL.so.1` even when `SDL_OPENGL_LIBRARY` names another library. The load should follow these settings as SDL reads them, so that it helps when it can and does no useless work otherwise.

The early load only pays off if it predicts correctly what SDL is about to do. The prediction sits in `wanted()`, which reads `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` with `std::getenv` and compares the last two with `std::strcmp` against fixed names. An unset or empty value counts as a match, and anything else must equal a name exactly. SDL is more generous than that in several ways, so the two can disagree.

The first disagreement is the form of the value. Recent SDL 2 releases accept a comma-separated list in `SDL_VIDEODRIVER` and try the names in order, and SDL ignores case when it compares driver names. With `SDL_VIDEODRIVER=x11,wayland`, the present lambda compares the whole string with `x11`, finds them different, and `wanted()` returns false although SDL will most likely open the window on X. `SDL_RENDER_DRIVER=OpenGL` fails in the same way because of three capital letters. Nothing breaks in these cases, but the user waits for the driver when the window opens, which is the wait that the preload exists to shorten.

The second disagreement is the source of the value. SDL reads these settings as hints, and a program can set a hint without touching the environment. If the renderer hint is `software` and the environment variable is unset, `std::getenv` returns null, the lambda returns true, and on an X display the driver is loaded for a window that never uses it. `SDL_GetHint` is the right call here, because it already weighs the program's hint against the environment variable of the same name and returns whichever SDL itself would use. Checking the environment first and the hint second by hand would copy a precedence rule that belongs to SDL, and would get it wrong for a hint set with override priority.

The third disagreement is in `start()`, which always opens `libGL.so.1`. SDL's X11 code honours `SDL_OPENGL_LIBRARY` when it loads GL. If that variable names another build of the library, the preload brings in one GL implementation and the window's context then uses a different one, so the work is wasted and a second driver sits in the process for a while. SDL reads this variable from the environment and not as a hint, so I keep `std::getenv` for it. An empty value falls back to `libGL.so.1`, in line with how `wanted()` treats empty settings.

For the list I considered accepting `x11` anywhere in it, but that is too eager: with `wayland,x11`, SDL takes Wayland when it can, and the GLX load would be useless. Looking only at the first name is too strict in the other direction, because SDL passes over names it was not built with. So I take the first name that appears among SDL's own drivers, through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which do not need video to be started. With `wayland,x11` the result is X only if this SDL has no Wayland driver. If Wayland is built in but cannot start, SDL moves on to X and the preload is skipped, which is also what happens for that value today. Finding out beforehand would mean starting the driver, and skipping is the safe mistake.

A non-empty setting needs care when no name in it is known. The lookup then returns an empty string, which must not be confused with an unset variable. `wanted()` therefore tests whether the setting itself is empty before it asks for the first usable driver, so a value such as `bogus` still gives false, as it does now. A plain `x11` gives true as before, provided that SDL was built with X support. The renderer setting stays a single name, because SDL 2 compares that hint as a whole, so splitting it would predict something SDL does not do.

Since the hints are read when the session is constructed, a hint set later cannot influence the decision. Whether the renderer hint is set early enough elsewhere in the program still has to be checked, but a late hint leaves the result no worse than it is now. All settings are read on the calling thread, before the preload thread starts, so no new race with the environment appears.

If `SDL_OPENGL_LIBRARY` names something that cannot be loaded, `gl` is null, `start()` returns false, and the constructor drops the preload and goes on to start video. The comment there speaks of no GL being present, which is no longer the only reason, so I reword it. `Game.cpp` calls `windowOpened()` whenever it has a session, and that call is just as harmless when no preload exists.

A test should pin down the decision, not the timing. With a display named, `x11,wayland` and `X11` should ask for the load on an SDL with X support, while `bogus` should not. `OpenGL` should count as GL, and a `software` renderer hint with no environment variable should turn the load off. `Preload` is private to `VideoSession`, so such a test probably has to observe which libraries get loaded, and it must restore the hints and the environment afterwards.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -12,6 +13,8 @@
 namespace um {
 
 // Xlib and GLX are reached through SDL's loader, as SDL itself reaches them: nothing links them.
+// The settings that choose SDL's drivers and its GL library are read here as SDL reads them, so
+// that what is loaded ahead is what the window will use.
 struct VideoSession::Preload {
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
@@ -28,20 +31,49 @@
   // Only where SDL will open the window on X (its choice whenever a display is named and no other
   // video driver is asked for) and draw it with GL: a software renderer never loads the driver.
   static bool wanted() {
-    auto is = [](const char* v, std::initializer_list<const char*> names) {
-      if (!v || !*v) return true;
-      for (const char* n : names)
-        if (std::strcmp(v, n) == 0) return true;
-      return false;
-    };
     const char* display = std::getenv("DISPLAY");
-    return display && *display && is(std::getenv("SDL_VIDEODRIVER"), {"x11"}) &&
-           is(std::getenv("SDL_RENDER_DRIVER"), {"opengl", "opengles2", "opengles"});
+    if (!display || !*display) return false;
+    const std::string video = setting("SDL_VIDEODRIVER");
+    if (!video.empty() && !isOneOf(firstVideoDriver(video), {"x11"})) return false;
+    const std::string render = setting("SDL_RENDER_DRIVER");
+    return render.empty() || isOneOf(render, {"opengl", "opengles2", "opengles"});
+  }
+
+  // A hint set by the program or the environment variable of that name, whichever SDL lets win;
+  // empty when there is neither.
+  static std::string setting(const char* name) {
+    const char* v = SDL_GetHint(name);
+    return v ? v : "";
+  }
+
+  // SDL compares driver names without regard to case.
+  static bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+      if (SDL_strcasecmp(name.c_str(), n) == 0) return true;
+    return false;
+  }
+
+  // SDL tries the names of a comma-separated list in order and passes over those it was built
+  // without. Whether a driver will start is not known yet: the first one it has is taken. Empty
+  // when it has none of them.
+  static std::string firstVideoDriver(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+      for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (isOneOf(name, {SDL_GetVideoDriver(i)})) return name;
+    return {};
+  }
+
+  // SDL takes this one from the environment only, not from a hint.
+  static const char* glLibrary() {
+    const char* path = std::getenv("SDL_OPENGL_LIBRARY");
+    return path && *path ? path : "libGL.so.1";
   }
 
   bool start() {
     x11 = SDL_LoadObject("libX11.so.6");
-    gl = x11 ? SDL_LoadObject("libGL.so.1") : nullptr;
+    gl = x11 ? SDL_LoadObject(glLibrary()) : nullptr;
     if (!gl) return false;
     auto initThreads = reinterpret_cast<int (*)()>(SDL_LoadFunction(x11, "XInitThreads"));
     auto open = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(x11, "XOpenDisplay"));
@@ -72,7 +104,8 @@
 VideoSession::VideoSession(bool preloadGl) {
   if (preloadGl && Preload::wanted()) {
     preload_ = std::make_unique<Preload>();
-    if (!preload_->start()) preload_.reset();  // no X or no GL here: video goes on without
+    // No X here, or the GL library does not load: video goes on without.
+    if (!preload_->start()) preload_.reset();
   }
   ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!ok_) Log::error("render: cannot start video: ", SDL_GetError());
